The records charts benchmark times opening the charts and drawing them again after a zoom, but not panning. The plots choose and draw their points again at each pan too, so a slowdown there goes unnoticed. Please add a benchmark that draws the four plots again after each step of a pan, starting from zoomed plots and keeping the records in view. The zoom benchmark also never confirms that its plots zoomed, so it could report a time for drawing unchanged charts. Both benchmarks should report an error when the plots did not move as claimed.

The header comment names two measured operations: opening the charts, and drawing them again after a zoom. A pan is the third way the time shown can change. `RecordsPlot` documents that it plots at most two points per pixel column of the time shown and draws them again at each zoom and pan. A user dragging a plot therefore triggers that work at every step, so panning is probably the operation where a slow redraw is felt most. Nothing here measures it.

There is a second weakness in the same place. The header says that each benchmark checks that its input is what it claims, yet the loop of `BM_RedrawAfterZoom` calls `zoomIn`, grabs the widget and calls `zoomReset` without ever looking at the result. If `zoomIn` ever had no effect, for example because the rectangle no longer fitted the plot area, the benchmark would still print a plausible time for redrawing an unchanged chart.

Panning needs zoomed plots to start from, because at full range a pan would move empty time into view and fewer points would be drawn. The zoom loop already contains exactly the step I need, so I move it into the `Charts` fixture as `zoomToMiddle` and let both benchmarks use it. Copying the rectangle arithmetic into a second benchmark would let the two definitions of "middle half" drift apart.

`zoomToMiddle` also reports whether the zoom happened. For each plot it takes the milliseconds between the minimum and maximum of the time axis before the call, and compares them with the same span afterwards. I look at the time axis rather than at the number of plotted points, because a zoomed plot may well hold as many points as an unzoomed one: the limit is per pixel column, not per record. The comparison only asks for a shorter span, not for exactly half, so rounding in the axis cannot make it fail.

Take a plot that shows 1,000 hours. A working zoom leaves about 500 hours, 500 is less than 1,000, and the benchmark goes on as before. If the zoom did nothing, the span would still be 1,000 hours. Under the present lines that run reports a time as if all were well, while under the new ones `zoomToMiddle` returns false and the benchmark ends with "plots not zoomed".

For the pan I call `QChart::scroll`, which shifts the visible range by a distance in pixels, and pass a fraction of the plot area's width with no vertical movement. Sending synthetic mouse events to the view would be closer to the user's drag, but it would tie the benchmark to which button pans and how far each move counts. The work worth measuring is what follows the change of range, and `scroll` reaches that directly, just as the zoom benchmark uses `zoomIn` rather than a dragged rectangle.

Each step is a tenth of the width, alternately forth and back. With a plot area 400 pixels wide, the first step scrolls by 40 pixels and the next by -40. In terms of the whole time, the zoomed plot shows roughly 25% to 75%, moves to about 30% to 80%, and returns. Stepping in one direction only would reach the end of the records after a few steps, and later iterations would draw less than earlier ones. Alternating keeps every iteration comparable without a reset in the middle of the loop, so `PauseTiming` is not needed either.

The check for the pan follows the same pattern. The helper `pan` compares the start of each plot's time axis before and after the scroll and returns false if any plot still starts at the same moment. It tests for inequality rather than for a later start, because half of the steps go backwards. Results are accumulated over the iterations, so one step that failed to move is enough to raise "plots not panned" after the loop.

These checks run inside the timed part, since the helpers both act and compare. That costs a few reads of axis limits and date comparisons for four plots, which should be negligible next to drawing a 1280 by 800 widget with four charts. Pausing the timer around them would complicate the loop for no visible gain. In the pan benchmark the initial zoom and the draw after it happen before the loop, so they do not count, and a failed zoom there returns before anything is timed.

The existing zoom figures should remain comparable. The rectangle is the same, the four plots are still zoomed before the grab, the reset still runs with the timer paused, and the benchmark keeps its name, unit and five iterations. The new benchmark uses milliseconds as well and runs ten iterations, which gives five steps in each direction.

The only new include is `QDateTimeAxis`, because the fixture now reads the axis limits itself. The header comment has to mention the pan, and its last sentence should now say that the charts are checked as well as the input. No separate test is called for, as the benchmarks carry their own checks. What a run should confirm is that both finish without an error on the offscreen platform.

@@ -1,9 +1,9 @@
 // The records charts with 100,000 records (half openings, half closings, one a minute): opening
-// them (the series built, the points a screen can show chosen and the four plots drawn) and
-// drawing them again after a zoom. Run
+// them (the series built, the points a screen can show chosen and the four plots drawn),
+// drawing them again after a zoom, and drawing them again after each step of a pan. Run
 // offscreen on a release build:
 //   build-release/bench/bench_ui_records_charts
-// Each benchmark first checks that its input is what it claims.
+// Each benchmark checks that its input is what it claims and that the charts did what it measures.
 
 #include "WindowBenchmarkMain.h"
 #include "core/records/RecordSeries.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QDateTimeAxis>
 #include <QLineSeries>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,34 @@
         chart.resize(1280, 800);
         chart.show();
     }
+
+    // Every plot zoomed to the middle half of its time; false when one shows as much time as before.
+    bool zoomToMiddle() {
+        bool zoomed = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            QChart* plot = chart.plot(i)->chart();
+            const QDateTimeAxis* time = chart.plot(i)->timeAxis();
+            const qint64 before = time->min().msecsTo(time->max());
+            const QRectF area = plot->plotArea();
+            plot->zoomIn(QRectF(area.left() + area.width() / 4, area.top(), area.width() / 2, area.height()));
+            zoomed = zoomed && time->min().msecsTo(time->max()) < before;
+        }
+        return zoomed;
+    }
+
+    // Every plot panned by `part` of its width, back when negative; false when one still starts at
+    // the same time.
+    bool pan(qreal part) {
+        bool panned = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            QChart* plot = chart.plot(i)->chart();
+            const QDateTimeAxis* time = chart.plot(i)->timeAxis();
+            const QDateTime before = time->min();
+            plot->scroll(part * plot->plotArea().width(), 0);
+            panned = panned && time->min() != before;
+        }
+        return panned;
+    }
 };
 
 void BM_OpenCharts(benchmark::State& state) {
@@ -82,20 +111,41 @@
     Charts charts;
     charts.chart.showRecords(rows);
     charts.chart.grab();
+    bool zoomed = true;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            QChart* plot = charts.chart.plot(i)->chart();
-            const QRectF area = plot->plotArea();
-            plot->zoomIn(QRectF(area.left() + area.width() / 4, area.top(), area.width() / 2, area.height()));
-        }
+        zoomed = charts.zoomToMiddle() && zoomed;
         benchmark::DoNotOptimize(charts.chart.grab());
         state.PauseTiming();
         for (std::size_t i = 0; i < 4; ++i)
             charts.chart.plot(i)->chart()->zoomReset();
         state.ResumeTiming();
     }
+    if (!zoomed) state.SkipWithError("plots not zoomed");
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each of the four zoomed plots panned a tenth of its width, then all drawn; forth and back by
+// turns, so that the plots stay full of records.
+void BM_RedrawAfterPan(benchmark::State& state) {
+    const auto rows = manyRecords();
+    Charts charts;
+    charts.chart.showRecords(rows);
+    charts.chart.grab();
+    if (!charts.zoomToMiddle()) {
+        state.SkipWithError("plots not zoomed");
+        return;
+    }
+    charts.chart.grab();
+    bool panned = true;
+    qreal part = 0.1;
+    for (auto _ : state) {
+        panned = charts.pan(part) && panned;
+        benchmark::DoNotOptimize(charts.chart.grab());
+        part = -part;
+    }
+    if (!panned) state.SkipWithError("plots not panned");
+}
+BENCHMARK(BM_RedrawAfterPan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
